The model loading tests only load meshes successfully from plain text X files with 32-bit floats. The loader also accepts binary files, compressed files of both kinds and 64-bit floats, and nothing here would notice if one of those stopped loading or gave different geometry. Please cover all of these forms, checking that one textured model comes out with the same vertices, faces and materials from each.

LoadMesh always passes its description through EncodeXFileText, which writes text with 32-bit floats, so every mesh that a test builds with this helper reaches the loader in a single form. D3DXLoadMeshFromXA promises to load an X file of any form, and EncodeXFile can already write text, binary, compressed text and compressed binary, each with 32-bit or 64-bit floats. That makes eight combinations, and LoadMesh reaches one of them. A fault in reading binary tokens, in decompression or in 8-byte floats would pass unseen through any test that uses it.

The new test takes one quad with two materials, the first of them with the texture tex.png, and loads it through LoadMesh to get reference vertices. It then encodes the same description in each form and float width and compares what arrives. Comparing against the text load suits the purpose, because the requirement is that storage makes no difference to the mesh. It also avoids writing out 32 floats by hand.

Each combination gets its own CXFile, so nothing left over from an earlier load can satisfy a later check. Reloading into the fixture's mesh would make the result depend on how Load treats an object that is already filled, which is a separate question. The obstacle is that Vertices reads only the fixture's mesh member. I therefore let it take the CXFile to read, and keep the version without arguments, which passes mesh on, so existing calls keep their meaning. A parameterised fixture would also give fresh objects, but it needs another class and an instantiation for what a short loop does.

For example, take the quad as XForm::BinaryZip with doubles set to true. With the present helpers, LoadMesh has no way to ask for that form, and Vertices() could not read a separately loaded object anyway. With the new lines, the file is written by EncodeXFile, loaded into stored, and Vertices(stored) must equal the 32 floats of the text load, which is four vertices of eight floats. For XForm::Binary with doubles set to false the expectation is the same, with two faces, two materials, a red diffuse of 1.0 on the first material and a green diffuse of 0.5 on the second.

Exact comparison is safe here because the quad's coordinates and these colours are values such as 0, 0.5 and 1, which both float widths hold exactly. The texture checks matter as well, since the file name is a string token that the binary form stores differently: the first texture must be present and the second must be null. A null mesh has to stop the test before Vertices dereferences it, so that check is an assertion, and so is the material count before the materials are indexed. SCOPED_TRACE names the form and the float width, so a failure points at the combination. At the end no message box may have been recorded, because all of these files are valid.

@@ -39,11 +39,12 @@
   }
   plat::HRESULT LoadMesh(const XMeshDesc& desc) { return LoadText(EncodeXFileText(desc)); }
 
-  std::vector<float> Vertices() {
+  std::vector<float> Vertices() { return Vertices(mesh); }
+  std::vector<float> Vertices(CXFile& file) {
     void* data = nullptr;
-    EXPECT_EQ(mesh.mesh->LockVertexBuffer(0, &data), plat::S_OK);
-    std::vector<float> v(static_cast<const float*>(data), static_cast<const float*>(data) + mesh.mesh->GetNumVertices() * 8);
-    mesh.mesh->UnlockVertexBuffer();
+    EXPECT_EQ(file.mesh->LockVertexBuffer(0, &data), plat::S_OK);
+    std::vector<float> v(static_cast<const float*>(data), static_cast<const float*>(data) + file.mesh->GetNumVertices() * 8);
+    file.mesh->UnlockVertexBuffer();
     return v;
   }
 
@@ -177,6 +178,39 @@
   EXPECT_NE(mesh.textures[1], nullptr);
 }
 
+TEST_F(ModelLoadTest, EveryStoredFormGivesTheSameModel) {
+  XMeshDesc quad = XQuad(1.0f, Colour(1.0f, 0.0f, 0.0f, "tex.png"));
+  quad.materials.push_back(Colour(0.0f, 0.5f, 0.0f));
+  ASSERT_EQ(LoadMesh(quad), plat::S_OK);
+  const std::vector<float> expected = Vertices();
+  const struct {
+    const char* what;
+    XForm form;
+  } forms[] = {
+      {"text", XForm::Text},
+      {"binary", XForm::Binary},
+      {"compressed text", XForm::TextZip},
+      {"compressed binary", XForm::BinaryZip},
+  };
+  for (const auto& f : forms) {
+    for (const bool doubles : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (doubles ? ", 64-bit floats" : ", 32-bit floats"));
+      CXFile stored(&graphic);
+      q7test::WriteFile(dir.File("m.x"), EncodeXFile(quad, f.form, doubles));
+      ASSERT_EQ(stored.Load("m.x", "pack"), plat::S_OK);
+      ASSERT_NE(stored.mesh, nullptr);
+      EXPECT_EQ(Vertices(stored), expected);
+      EXPECT_EQ(stored.mesh->GetNumFaces(), 2u);
+      ASSERT_EQ(stored.materialCount, 2u);
+      EXPECT_EQ(stored.materials[0].Diffuse.r, 1.0f);
+      EXPECT_EQ(stored.materials[1].Diffuse.g, 0.5f);
+      EXPECT_NE(stored.textures[0], nullptr);
+      EXPECT_EQ(stored.textures[1], nullptr);
+    }
+  }
+  EXPECT_THAT(plat::RecordedMessageBoxes(), IsEmpty());
+}
+
 TEST_F(ModelLoadTest, MissingTextureStopsTheMaterials) {
   XMeshDesc quad = XQuad(1.0f, Colour(1, 0, 0, "gone.png"));
   quad.materials.push_back(Colour(0, 1, 0, "tex.png"));
